The chase camera jumps to its target only after `setTarget`. If the same car is put down far away, for example sent back across the map, the camera glides the whole way, sweeping the view over everything in between. When game time is nearly stopped, it hardly gets there at all.

When the target is suddenly farther off than fast driving could leave it, the camera should be in its place behind the car in that same frame, just as for a new target. Ordinary driving and short moves must glide as they do today, and a camera with a `followRate` of zero must not start jumping.

`onLateUpdate` has two ways to place the camera. When `snap_` is set, it takes the wanted place directly. Otherwise it mixes its current position towards that place by a share `k`, which is one minus the exponential of `-followRate` times the frame's `deltaTime`. After each step `snap_` goes back to false, and nothing in this function sets it again. A car that is moved far away without a new `setTarget` is therefore treated exactly like a car that drove there.

With the default `followRate` of 4 and a frame of 1/60 s, `k` is about 0.0645. Suppose the car is put 200 m ahead of where it stood. The first frame covers about 12.9 m of that, and after a full second the camera is still roughly 3.7 m short. All that time it flies over whatever lies between, and the sweep from the car towards the camera at the end of the step can pull it onto any wall it meets. The result is a ride through the scenery rather than a cut.

Slow time makes this worse. The comments on `World` say the game uses a time scale of 0.0001 to all but stop play. `deltaTime` is scaled, so `k` falls to about 0.0000067, and the same 200 m gap closes by little more than a millimetre per frame. If the car is placed while time is slowed like that, the player looks at an empty piece of road until time runs again.

The obvious alternative is to have whoever moves the car call `setTarget` again. `GameManager` and the test course already call it to choose a car, but relying on it for every move means that each future piece of code that places a car has to remember the camera. Another option is to remember the target's last position and compare it each frame. That needs new state in the class, and the state would go stale while `follows` is false and another view has the camera. The camera's own position already holds what I need: how far it is from the point it looks at.

So the question is how far away driving alone can leave it. The camera never wants to be farther from the look point than its place behind and above the car, or than the `keep` radius where that is larger. With the defaults, the first is the length of 7 m back and 2.2 m up, about 7.34 m. To that I add the lag. Behind a target at a steady speed, an exponential follower settles to a lag of at most speed divided by rate, and at the start of a step the target has moved on for one more `deltaTime`. The bound is therefore speed times the sum of one over the rate and `dt`. I prefer this form to dividing by the closed share, because it stays finite when `dt` is zero.

For the speed I take 150 m/s, which is deliberately more than I expect any car here to reach. At 1/60 s and a rate of 4 the lag allowance is 40 m, so the limit is about 47.3 m from the look point. The car put 200 m ahead leaves the camera about 207 m away, well over the limit, and the camera jumps. A car driven steadily at 30 m/s leaves it some 15 m away at the start of a step, so it keeps gliding. A car moved by 20 m leaves about 27 m and also glides as it does now. Tying the limit to `distance`, `height` and `followRate` means that a looser or longer camera gets a wider allowance without a second setting to keep in step.

The check belongs at the top of the step, before the block that handles `snap_`, because a carried-off target should get everything a new one gets. That includes looking up the `Camera` component and measuring the target's box again, which is harmless and happens only on a jump. It means `tt` and `look` have to be computed earlier, and they depend on nothing that block changes. After the jump the position still goes through the same raise, ground clearance and wall sweep as any other, so it lands no less safely than a first placement.

A rate of zero needs its own answer. Today such a camera has a `k` of zero and is not drawn towards the wanted place, which is a legitimate way to hold it still. Dividing by that rate would give infinity, which happens to produce the right result, but a negative rate would give a negative allowance. I return false for any rate that is not positive, so neither of them starts jumping.

One more case changes slightly. When `follows` becomes true again, the camera glides back from wherever the other view left it. That still holds within the limit, but from beyond it the camera now jumps. The other views frame the same car, so they are probably much nearer than 47 m, though that is worth checking against `CarViewCamera`.

The cost is small. `keepAway()` works out the lens and the radius once more per frame, which is a little arithmetic with no extra physics cast. I also name the share calculation in a small helper and read `deltaTime` once, so that the glide and the limit clearly use the same step.

Tests should pin both sides of the limit. A car moved 200 m in one frame should have the camera in its wanted place after that frame, at normal speed and at a time scale of 0.0001. A car moved 20 m should still be only partly caught up after one frame, and a car driven fast for several seconds should never trigger a jump. A last case should set `followRate` to zero, move the car far off, and check that the camera does not follow it.

@@ -11,6 +11,10 @@
 namespace engine::vehicle {
 namespace {
 
+// m/s: faster than any target is driven. A target that is farther ahead of the
+// camera than this speed explains was put there, not driven there.
+constexpr float kFastestDrive = 150.0f;
+
 // Lifts `at` onto the sphere of radius `keep` round `look` where it is closer
 // than that, keeping its place across the ground: the higher the nearer.
 Vec3 raisedToKeep(const Vec3& look, Vec3 at, float keep) {
@@ -19,6 +23,30 @@
   const float rise = std::sqrt(std::max(keep * keep - across * across, 0.0f));
   at.y = look.y + std::max(d.y, rise);
   return at;
+}
+
+// The share of the way to its wanted place that a camera closing at `rate`
+// covers in a step of `dt`.
+float shareClosed(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// The farthest from the point it looks at that the camera wants to be: its
+// place behind and above the target, or the sphere of radius `keep` where
+// that is larger. Walls only ever bring it nearer.
+float farthestWanted(float behind, float above, float keep) {
+  return std::max(std::sqrt(behind * behind + above * above), keep);
+}
+
+// The most a camera closing at `rate` trails a target driven at `speed`, seen
+// at the start of a step: the lag it settles to is at most speed / rate, and
+// the target has moved on for `dt` since. Finite for a step of 0 too.
+float longestLag(float speed, float rate, float dt) { return speed * (1.0f / rate + dt); }
+
+// Whether a camera `away` from the point it looks at is farther off than
+// driving can leave it, so that the target must have been carried off.
+// A camera that does not close in at all is left where it is.
+bool carriedOff(float away, float wantedAway, float rate, float dt) {
+  if (rate <= 0.0f) return false;
+  return away > wantedAway + longestLag(kFastestDrive, rate, dt);
 }
 
 }  // namespace
@@ -63,17 +91,26 @@
 void ChaseCamera::onLateUpdate() {
   Object* t = target_.get();
   if (!t || !follows) return;
+  const Transform& tt = t->transform();
+  const Vec3 look = tt.position() + Vec3(0, lookHeight, 0);
+  const float dt = world().time().deltaTime;
+  // A target carried off to another place is jumped to like a new one:
+  // gliding there would sweep the view over everything in between, and would
+  // hardly move at all while game time is all but stopped.
+  if (!snap_) {
+    const float away = glm::length(transform().position() - look);
+    const float wantedAway = farthestWanted(distance, height - lookHeight, keepAway());
+    snap_ = carriedOff(away, wantedAway, followRate, dt);
+  }
   if (snap_) {
     Camera* eye = object().getComponent<Camera>();
     eye_ = eye ? eye->refAs(eye) : Ref<Camera>();
   }
   if (snap_ || !measured_) measureTarget(*t);
-  const Transform& tt = t->transform();
   // Behind the car along its heading, ignoring its pitch and roll.
   Vec3 back = -tt.forward();
   back.y = 0;
   back = glm::length(back) > 1e-4f ? glm::normalize(back) : Vec3(0, 0, -1);
-  const Vec3 look = tt.position() + Vec3(0, lookHeight, 0);
   const Lens lens = lensOf(eye_.get(), world());
   const float keep = keepAwayFor(lens.halfFov);
   const float ball = lens.nearReach + wallClearance;
@@ -89,8 +126,7 @@
 
   Vec3 at = wanted;
   if (!snap_) {
-    const float k = 1.0f - std::exp(-followRate * world().time().deltaTime);
-    at = glm::mix(transform().position(), wanted, k);
+    at = glm::mix(transform().position(), wanted, shareClosed(followRate, dt));
   }
   snap_ = false;
   // Catching up never takes it into the car, under the ground or into a wall.
